The board view tests leave out several behaviours the game relies on. No case presses the board through a screen-reader label, checks that a click area lies over its picture at each size, or checks what happens to presses once the start button is hidden. How a board is fitted to a window or a screen is tested only indirectly, through presses and pixels. Please cover these: the fitted factor and corner, controls and labels at several sizes, and the start button shown, hidden and shown again. Otherwise a label that swallows presses, or an invisible button left behind, would go unnoticed.

The fixture builds a board with a figure, a life and a start button, and it has a control over the start picture. It has no label at all. BoardView also offers addLabel, whose contract is that it names an item to a screen reader and leaves that item's presses to the board. A label is a Control like the start button's, and a Control exists to take clicks. Leaving presses alone is therefore the behaviour most likely to break by accident, and the present fixture cannot notice it.

The cheapest strong check is to put a label over the figure in the fixture itself. Each row of the press test that lands on the figure then goes through the label, at the sizes the table already lists. Take the press at (282, 235) in a 619 by 483 window. Today it meets the figure with nothing over it and is judged as pixel (282, 235). With the label in place the same answer is expected, but now it also shows that the label let the press through. A separate label test with one press would cover fewer scales for about as much code.

That check would be empty if the label were not really there, for example if it had no size. So I also want to assert that the label's rectangle contains the point (282, 235) multiplied by the factor, at factors 1, 2 and 3. I do this with mapFrom and rect().contains rather than childAt. A label that is transparent to the mouse is skipped by childAt, so childAt could not tell a correct label from a missing one.

For the start button, childAt is the right tool, because it finds the widget that would receive the press. The start picture sits at (496, 240), so (499, 243) is three pixels inside it and (495, 239) is one pixel outside its corner. At factor 2 these become (998, 486) and (990, 478), while the picture's corner is at (992, 480). A control left at its old place after a resize would fail the outside or the inside check at one of the factors. I compare points rather than a full geometry, since the size of the start picture is not stated in the test and I would rather not rest on it.

Visibility is the other half of what a Control promises: it follows the item's place and its visibility. If the start picture were hidden and its control stayed, an invisible widget would keep eating presses and emitting clicked. Nothing in the present cases hides a picture, so this would pass unseen.

I want one sequence for it in a 619 by 483 window, with one spy on pressed and one on clicked. The first press at (499, 243) should give one click and no board press. After startPicture is hidden, the same press should give a board press at (499, 243), and the click count should stay at one. After the picture is shown again, a third press should raise the clicks to two and leave the board presses at one. Showing it again matters, because a control that hides correctly but never returns would leave the game without a start button.

The board press while the picture is hidden follows from the rule that presses are reported unless an item that takes mouse buttons lies under them. A hidden item no longer lies under anything as far as the scene is concerned. The point is also inside the board, which is 619 pixels wide, so it is not a margin press.

These presses must be sent to the right widget. The press test already does this in its loop: it looks up the child under the point, falls back to the view, and maps the point into that target. The hidden-button case needs exactly the same routing, because the target changes from the control to whatever lies beneath it. Copying the lookup would invite the two to drift apart, so I move it into the fixture as press, still with the right button. A Control counts a click with any button, so the right button serves the start button as well.

With the routing shared, a row for the start button also fits naturally in the press table, next to the life. A press at (499, 243) in the window should reach no board pixel, so its expected value is None, and the comment over the test has to name the start button too.

Last, fitBoard is a plain function that returns a factor and a place, yet the press rows reach its result only through numbers such as 268 + 632. When such a row fails, it does not say whether the factor, the centring or the mapping of the press is at fault. A small table that calls fitBoard directly separates these. For 1920 by 1080 in full screen the height limits the factor to 1080 / 483, about 2.236. The board is then about 1384 pixels wide, which leaves 268 on the left, the same offset the press rows use.

The 600 by 400 size shows the one rule that depends on full screen. In a window the board keeps factor 1 and its corner at (0, 0), even though part of it does not fit. In full screen it shrinks to 400 / 483, about 0.828. It is then about 513 pixels wide, and half of the remaining 87 gives a left edge at 43. Having both rows side by side makes a lost fullScreen condition obvious.

I compare the factor with a tolerance of 0.001, because the exact order of the floating-point operations is not something a test should fix. For the place I check its top-left corner and leave the size out, since the rounding of the size is a finer detail than these cases need. I also leave out windows whose shape differs from the board's while being larger than it, because I would first have to check what the program intends there.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The game's board in a window of its own: the figure, which leaves presses
-// to the board, a life, which takes them, and the start button.
+// The game's board in a window of its own: the figure under its label, which
+// both leave presses to the board, a life, which takes them, and the start
+// button.
 struct Board
 {
     QWidget window;
@@ -24,6 +25,7 @@
     PictureItem *life = view->addPicture("life", {504, 8});
     PictureItem *startPicture = view->addPicture("start", {496, 240});
     BoardView::Control *start = view->addControl(startPicture, "startButton");
+    BoardView::Control *figureLabel = view->addLabel(figure, "figureLabel");
 
     Board()
     {
@@ -40,6 +42,14 @@
         window.resize(size);
         view->resize(size);
     }
+    // Clicks at a place in the view, sent to the widget under it, as the
+    // window system does.
+    void press(QPoint at)
+    {
+        QWidget *under = view->childAt(at);
+        QWidget *target = under ? under : view;
+        QTest::mouseClick(target, Qt::RightButton, {}, target->mapFrom(view, at));
+    }
     QImage shown(QRect area)
     {
         return view->viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -48,9 +58,30 @@
 
 } // namespace
 
+// The board grows to fit the view and is centred in it; smaller than its own
+// size it is shown in full screen only.
+TEST(BoardView, BoardIsFittedToTheViewAndShrunkOnlyInFullScreen)
+{
+    const std::tuple<const char *, QSize, bool, qreal, QPoint> rows[] = {
+        // name, view, full screen, factor, the board's top-left corner
+        {"a window of the board's size", {619, 483}, false, 1.0, {0, 0}},
+        {"a window of twice its size", {1238, 966}, false, 2.0, {0, 0}},
+        {"a window smaller than the board", {600, 400}, false, 1.0, {0, 0}},
+        {"1920x1080", {1920, 1080}, true, 1080 / 483.0, {268, 0}},
+        {"3840x2160", {3840, 2160}, true, 2160 / 483.0, {536, 0}},
+        {"600x400, shrunk", {600, 400}, true, 400 / 483.0, {43, 0}},
+    };
+    for (const auto &[name, view, fullScreen, factor, corner] : rows) {
+        SCOPED_TRACE(name);
+        const BoardFit fit = fitBoard({619, 483}, view, fullScreen);
+        EXPECT_NEAR(fit.factor, factor, 0.001) << "the factor";
+        EXPECT_EQ(fit.place.topLeft(), corner) << "the board's corner";
+    }
+}
+
 // A press is judged at the board pixel whose device pixels it falls on: the
 // last screen column of one pixel and the first of the next, at each size;
-// presses on a life or in the margin reach no board pixel.
+// presses on a life, on the start button or in the margin reach no board pixel.
 TEST(BoardView, PressesAreJudgedInBoardPixels)
 {
     const QPoint None(-1, -1);
@@ -58,6 +89,7 @@
         // name, size, full screen, press in the view, board pixel
         {"the window", {619, 483}, false, {282, 235}, {282, 235}},
         {"a life in the window", {619, 483}, false, {510, 12}, None},
+        {"the start button in the window", {619, 483}, false, {499, 243}, None},
         {"a window smaller than the board", {600, 400}, false, {282, 235}, {282, 235}},
         {"1920x1080, pixel 282's last column", {1920, 1080}, true, {268 + 632, 540}, {282, 241}},
         {"1920x1080, pixel 283's first column", {1920, 1080}, true, {268 + 633, 540}, {283, 241}},
@@ -71,9 +103,7 @@
         Board board;
         board.show(size, fullScreen);
         QSignalSpy presses(board.view, &BoardView::pressed);
-        // To the widget under the press, as the window system sends it.
-        QWidget *target = board.view->childAt(press) ? board.view->childAt(press) : board.view;
-        QTest::mouseClick(target, Qt::RightButton, {}, target->mapFrom(board.view, press));
+        board.press(press);
         const QPoint judged = presses.isEmpty() ? None : QPoint(presses[0][0].toInt(), presses[0][1].toInt());
         EXPECT_EQ(judged, pixel) << "the board pixel pressed";
         EXPECT_LE(presses.size(), 1) << "one press judged twice";
@@ -94,6 +124,43 @@
     EXPECT_EQ(clicks.size(), 1) << "a click with the middle button did not start";
 }
 
+TEST(BoardView, ControlsAndLabelsLieOverTheirPicturesAtEachSize)
+{
+    Board board;
+    const QPoint OnStart(499, 243), BesideStart(495, 239), OnFigure(282, 235);
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "at factor " << factor);
+        board.show(QSize(619, 483) * factor, false);
+        EXPECT_EQ(board.view->childAt(OnStart * factor), board.start) << "the start button is not over its picture";
+        EXPECT_NE(board.view->childAt(BesideStart * factor), board.start) << "the start button reaches too far";
+        const QPoint inLabel = board.figureLabel->mapFrom(board.view, OnFigure * factor);
+        EXPECT_TRUE(board.figureLabel->rect().contains(inLabel)) << "the label is not over the figure";
+    }
+}
+
+// A control comes and goes with its picture: hidden, it leaves the presses at
+// its place to the board.
+TEST(BoardView, HiddenStartButtonLeavesItsPlaceToTheBoard)
+{
+    Board board;
+    board.show({619, 483}, false);
+    const QPoint OnStart(499, 243);
+    QSignalSpy presses(board.view, &BoardView::pressed);
+    QSignalSpy clicks(board.start, &BoardView::Control::clicked);
+    board.press(OnStart);
+    EXPECT_EQ(clicks.size(), 1) << "the start button was not clicked";
+    EXPECT_EQ(presses.size(), 0) << "the board was pressed through the start button";
+    board.startPicture->hide();
+    board.press(OnStart);
+    EXPECT_EQ(clicks.size(), 1) << "the hidden start button was clicked";
+    ASSERT_EQ(presses.size(), 1) << "the hidden start button kept a press from the board";
+    EXPECT_EQ(QPoint(presses[0][0].toInt(), presses[0][1].toInt()), OnStart) << "the board pixel pressed";
+    board.startPicture->show();
+    board.press(OnStart);
+    EXPECT_EQ(clicks.size(), 2) << "the start button did not come back";
+    EXPECT_EQ(presses.size(), 1) << "the board was pressed through the start button";
+}
+
 // At its own size the board shows the pictures' own pixels; larger, their
 // drawings rendered for that size, again at each new size, each in its place.
 TEST(BoardView, PicturesAreTheirPixelsOrTheirDrawingsAtTheBoardsSize)
